When a response sets the same cookie more than once with different values, mergeCookies keeps all of those values. The next merge then keeps the first, outdated one. A cookie that is set and then deleted in the same response also survives with its old value.

The last thing a response says about a cookie name should decide the result. A changed value takes the place of the earlier one, and a final deletion removes the cookie, including the one that was sent. Lists without such conflicts must merge exactly as they do today, in the same order.

mergeCookies works on two vectors: `a` holds the old entries and `b` the new ones. The new entries go into `b` as they come, with no comparison among themselves. Only the old entries are checked by name, through containsCookieName, before they are appended to `b`. Entries ending in "=deleted" are then left out while the text is written back to `oldList`, and removeDuplicateParts drops exact repeats at the end.

The gap is in how the new entries are treated. Two of them with the same name and different values are not exact repeats, so removeDuplicateParts leaves both. With an empty old list and new "s=1;s=2", the present result is "s=1; s=2", although the response set `s` to 2 last.

The following merge makes it worse. The header describes this function as keeping a running cookie jar, so that result probably comes back as the old list. With old "s=1; s=2" and an empty new list, the loop over `a` appends "s=1" to `b`. It then finds the name `s` already in `b` and skips "s=2". The result is "s=1", so the outdated value wins for good. It also shows that the comment on that loop is incomplete: an old entry is skipped not only when a new entry has its name, but also when an earlier old entry does.

Deletion has the same cause. Old "s=0" with new "s=1;s=deleted" leaves both new entries in `b`. The output loop filters each entry alone, so it drops "s=deleted" and writes "s=1". The last instruction was to remove the cookie, yet it stays. The filter cannot do better, because by then nothing records which entry of a name came last.

So I want the merge to track the latest entry of each name while it collects them. I put this in a small class in the anonymous namespace, CookieEntries. It holds the entries in output order and an unordered_map from cookie name to the position of that name's latest entry. It has one member function for entries from the response and another for entries that were sent, because the two lists follow different rules. The output loop then only skips deletions, through a helper isDeletion that makes the same "=deleted" suffix check as today.

A simpler idea would be to walk the new list backwards and keep the first entry seen of each name. That gets the values right but can move cookies. For "x=1;y=2;x=1" it would give "y=2; x=1", while exact repeats today collapse onto the first occurrence, just as removeDuplicateParts turns "x; y; x" into "x; y". Overwriting in place avoids that: the later "x=1" replaces the equal text at position 0, and the result stays "x=1; y=2". For "a=1;b=2;a=3" the result becomes "a=3; b=2" instead of "a=1; b=2; a=3".

A deletion followed by a new value needs care, because servers may well clear a cookie and set it again in one response. New "a=deleted;b=1;a=5" gives "b=1; a=5" today. If the new value overwrote the deletion in place, the result would be "a=5; b=1", a change of order that nobody needs. Therefore `set` overwrites only an entry that is not a deletion. When the latest entry of the name is a deletion, the new one is appended and the map points to it. The old deletion stays in the vector, but it is never written out. This keeps an invariant: every entry that is no longer the latest of its name is a deletion, so at most one entry per name reaches the output.

For the sent entries I keep the present rule: the first one of a name stays, and only if the response does not mention that name. I considered letting the last one win there too, for symmetry. However, a response list is a sequence of instructions, while a sent list is a set of cookies whose order says nothing about age. Callers who pass a repeated name in the old list also get its first entry today, and nothing here requires changing that. Once the merge stops producing conflicting names itself, such a repeat can come only from the caller's own text.

A deletion in the response also has to block the old cookie. `keep` tries to register the name in the map, and a name whose latest entry is a deletion is already registered, so the sent entry is dropped. With old "s=0" and new "s=1;s=deleted", `set` first stores "s=1" and then overwrites it with "s=deleted". `keep` rejects "s=0", the output loop skips the deletion, and the result is empty. The final dropTail on an empty text leaves it empty, because dropTail clamps at zero.

With this invariant, the closing removeDuplicateParts call in mergeCookies has no work left: two written entries always differ in name, so they cannot be equal texts. I drop the call and its comment about splitting on "; ". The function itself must stay, because the header declares it and it is used outside this merge. The comment at the top of the file ties it to the merged list, so that has to be corrected too. The map also avoids deriving the names in `b` again for each old entry, which is a welcome side effect but not the reason for the change.

The signature and both reference parameters keep their meaning: `oldList` still receives the merged text, which is also returned. The HTTP request code assigns the returned text to its own cookie string and passes the sent cookies by reference, so it needs no change. The header says that the new entries come in order and does not mention repeated names. That still describes the result, though a sentence about repeats could be added there separately.

Tests should pin down the cases that differ: new "s=1;s=2" giving "s=2", a second merge with an empty new list still giving "s=2", and "s=1;s=deleted" removing a sent "s=0". Two more should guard what must not move: "x=1;y=2;x=1" giving "x=1; y=2", and "a=deleted;b=1;a=5" giving "b=1; a=5". A sent list "a=1;a=2" with an empty new list should still give "a=1".

@@ -1,9 +1,13 @@
 /*
  * Reads a Content-Length value from one header line and merges cookie lists. Cookie text is split
- * on ";", entries are matched by the name before "=", and removeDuplicateParts then drops exact
- * repeats from the merged list.
+ * on ";" and entries are matched by the name before "=". A merged list holds one entry per name:
+ * the last one the response set or, for a name the response does not mention, the first one sent.
+ * removeDuplicateParts works on any separated text and drops exact repeats only.
  */
 #include "http/headers.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "text/text.h"
 
@@ -16,11 +20,50 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// An entry ending in "=deleted" takes its cookie back instead of setting it.
+bool isDeletion(const std::string& entry) {
+  static const std::string deleted = "=deleted";
+  return endsWith(entry, deleted);
+}
+
 // Clamps at zero, so dropping a separator from an empty result leaves it empty rather than
 // wrapping.
 void dropTail(std::string& text, std::size_t n) {
   text.resize(text.size() > n ? text.size() - n : 0);
 }
+
+// The entries of one merge, in the order they are written out. `current_` maps each name to the
+// position of its latest entry; any earlier entry still held for that name is a deletion.
+class CookieEntries {
+public:
+  // Takes an entry the response set. The last one of a name counts and takes the place of the
+  // earlier one, so an exact repeat changes nothing. A cookie set again after its deletion is
+  // appended like a new one.
+  void set(std::string entry) {
+    const auto [it, isFirst] = current_.try_emplace(cookieName(entry), entries_.size());
+    std::size_t& at = it->second;
+    if (!isFirst && !isDeletion(entries_[at])) {
+      entries_[at] = std::move(entry);
+      return;
+    }
+    at = entries_.size();
+    entries_.push_back(std::move(entry));
+  }
+
+  // Takes an entry that was sent, but only while its name is free. A deletion occupies the name
+  // too, so it also removes the sent cookie.
+  void keep(std::string entry) {
+    if (current_.try_emplace(cookieName(entry), entries_.size()).second)
+      entries_.push_back(std::move(entry));
+  }
+
+  // Every entry held, deletions included.
+  const std::vector<std::string>& all() const { return entries_; }
+
+private:
+  std::vector<std::string> entries_;
+  std::unordered_map<std::string, std::size_t> current_;
+};
 
 } // namespace
 
@@ -93,25 +136,22 @@
     }
     return out;
   };
-  const std::vector<std::string> a = entries(oldList);
-  std::vector<std::string> b = entries(newList);
-  // New entries win: an old one is appended only when no new entry has its name, e.g. old
-  // "a=1;b=2" and new "b=3" give b=3 then a=1.
-  for (const std::string& entry : a) {
-    if (!containsCookieName(b, cookieName(entry))) b.push_back(entry);
-  }
+  // New entries win and come first; an old one is added only when its name is still free, e.g. old
+  // "a=1;b=2" and new "b=3;b=4" give b=4 then a=1.
+  CookieEntries cookies;
+  for (std::string& entry : entries(newList))
+    cookies.set(std::move(entry));
+  for (std::string& entry : entries(oldList))
+    cookies.keep(std::move(entry));
   oldList.clear();
-  static const std::string deleted = "=deleted";
-  for (const std::string& entry : b) {
-    if (!endsWith(entry, deleted)) {
+  for (const std::string& entry : cookies.all()) {
+    if (!isDeletion(entry)) {
       oldList += entry;
       oldList += "; ";
     }
   }
-  // Drops the trailing "; ". Splitting on "; " afterwards is exact because the entries lost their
-  // spaces.
+  // Drops the trailing "; ". No entry repeats, because those written all differ in name.
   dropTail(oldList, 2);
-  oldList = removeDuplicateParts(oldList, "; ");
   return oldList;
 }
 
